The Images grid has four columns, but its model repeats that as a bare 4 or 3 wherever it handles a column, and the image list export counts to 4 on its own. The number of pictures is worked out both when the grid resizes and when a cell is read, and writing the file works out the folder and the file name repeatedly. Anyone changing the grid has to find every copy. Please have the model and its export state each of these facts once. Cell texts, titles, change signals, file contents and error messages must stay exactly as they are.

The number of columns is a fact about the whole grid, yet the present code spells it out afresh each time. columnCount() returns 4, setTitles() loops while c < 4, headerData() tests section < 4 and ImageListCsv() loops to 4. The same fact also appears as the last index: dataChanged ends at column 3, headerDataChanged ends at section 3, and cell() rejects column > 3. These are two spellings of one number, so a search for either one misses half of the places.

A missed place would fail quietly. If a fifth column were added and cell() still said column > 3, the new column would simply be blank. If only the export loop were forgotten, the grid would look right and the file would lack a field. Nothing is wrong today because all the copies agree, so this is purely a matter of keeping them in agreement.

The picture count is duplicated in a similar way. queueChanged() takes newestPicture() from the queue, or 0 when there is no queue, and adds 1 for the empty last row. cell() makes the same distinction in another shape: it tests !queue_ first and then compares row with queue_->newestPicture(). Both mean that no queue has no pictures, so a small PictureCount() that takes the queue pointer can say it once.

With that helper, cell() no longer needs its own null test, but I want to be sure that the dereference after it stays safe. For a null queue PictureCount() gives 0, and any row that passes row < 0 is then at least 0, so row >= 0 holds and the function returns an empty string before it reaches queue_->cellText(). With a queue holding two pictures, cell(1, 0) still asks for queue row 2, and cell(2, 0) is still empty because 2 >= 2. That is the empty row at the end of the grid.

For the columns I introduce kColumnCount and a predicate IsColumn(), which accepts values from 0 up to but not including kColumnCount. cell() and headerData() both need exactly that range check, and today one writes it as a rejection and the other as an acceptance. For cell(0, 4) the present test column > 3 is true, so the result is empty. In the new form IsColumn(4) is false because 4 < 4 fails, and the result is again empty. Column 3 passes in both forms and -1 fails in both. The signals use kColumnCount - 1, so they still end at 3.

The default titles belong beside that constant. headerData() calls titles_.at(section) for any section it accepts, so the list has to have an entry for each column, and setTitles() assigns into existing entries rather than appending. Today the constructor's initializer holds the four literals far from any of the limits that depend on them. A DefaultTitles() function directly below kColumnCount makes the two easy to check against each other. The constructor should initialise titles_ with parentheses, because braces around a QStringList would first be considered as a list of QString elements.

I considered dropping the constant and using titles_.size() or columnCount() everywhere. Taking the size from the titles would tie the grid's shape to its header text, although the columns really come from what cellText() offers. Using columnCount() inside the class would make a virtual call stand in for a constant. A constant on the class itself would mean touching its declaration, and no caller needs that. File-local helpers in an anonymous namespace are enough.

In the export, the loop over cells moves into RowCsv(), which builds one line and uses the same kColumnCount. ImageListCsv() is then just the concatenation of the rows. The quoting through CsvCell(), the comma join, the UTF-8 conversion and the CR LF ending all move unchanged, so the empty last row still comes out as three commas and a line end. For a first picture called a.jpg that has not been shown and did not come from the booth, the line is 1,a.jpg,0, followed by CR LF, as it is now.

WriteImageList() has the same habit on a smaller scale. It builds QDir(folder) twice and calls ImageListFileName(date) in two places, once for the error text and once for the path. Holding both in locals makes it plain that the name in the message is the name that would have been written. The fixed reason can also sit directly in the format string instead of being passed as a second argument.

The folder check itself has to keep both its tests. An empty folder must be refused by folder.isEmpty(), because a QDir built from an empty string means the current directory, which normally exists. With an empty folder and 14 December 2026, the error is still ImageList_14Dec26.csv: no documents folder, and with a folder that does not exist it still starts with that folder's path. Besides the QDir now being built for an empty folder too, the one difference is that the name is now also built when the folder is missing, which only formats a date and is probably free of side effects.

Callers notice nothing: the Sources panel still sets the queue and the titles and writes the list in the same way, and the signatures stay. Tests should pin down the edges that the shared helpers now carry: cell() with no queue, at the row just after the last picture, and at columns -1, 3 and 4; a header title for section 3; and both error texts of WriteImageList(). A title list shorter than four entries deserves a check too, since the remaining titles must keep their previous text.

@@ -10,9 +10,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The grid's columns, as PictureQueue::cellText() numbers them from 0.
+constexpr int kColumnCount = 4;
+
+// One title for each column, until setTitles() brings the operator's language.
+QStringList DefaultTitles() {
+    return {QStringLiteral("Nr"), QStringLiteral("File name"), QStringLiteral("Shown"),
+            QStringLiteral("Booth")};
+}
+
+bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// The rows that hold pictures, none without a queue; the grid's empty last row is not counted.
+int PictureCount(const PictureQueue* queue) {
+    return queue ? queue->newestPicture() : 0;
+}
+
+// One grid row as a line of the image list file.
+QByteArray RowCsv(const ImageListModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        cells << CsvCell(model.cell(row, c)); // a booth name may hold a comma or a line break
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+} // namespace
+
 ImageListModel::ImageListModel(QObject* parent)
-    : QAbstractTableModel(parent), titles_{QStringLiteral("Nr"), QStringLiteral("File name"),
-                                           QStringLiteral("Shown"), QStringLiteral("Booth")} {}
+    : QAbstractTableModel(parent), titles_(DefaultTitles()) {}
 
 // The window's queue dies before the widgets that own this model: it is not touched here.
 ImageListModel::~ImageListModel() = default;
@@ -27,7 +56,7 @@
 void ImageListModel::queueChanged() {
     // Rows are added or dropped at the end rather than by a reset, which would also reset the
     // header's column widths; every row's text may have moved, so all of it is refreshed.
-    const int rows = (queue_ ? queue_->newestPicture() : 0) + 1;
+    const int rows = PictureCount(queue_) + 1;
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
@@ -37,17 +66,17 @@
         rows_ = rows;
         endRemoveRows();
     }
-    emit dataChanged(index(0, 0), index(rows_ - 1, 3));
+    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
 }
 
 void ImageListModel::setTitles(const QStringList& titles) {
-    for (int c = 0; c < 4 && c < titles.size(); ++c)
+    for (int c = 0; c < kColumnCount && c < titles.size(); ++c)
         titles_[c] = titles.at(c);
-    emit headerDataChanged(Qt::Horizontal, 0, 3);
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 QString ImageListModel::cell(int row, int column) const {
-    if (!queue_ || row < 0 || row >= queue_->newestPicture() || column < 0 || column > 3) return {};
+    if (row < 0 || row >= PictureCount(queue_) || !IsColumn(column)) return {};
     return queue_->cellText(row + 1, column);
 }
 
@@ -56,7 +85,7 @@
 }
 
 int ImageListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
@@ -65,19 +94,15 @@
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 4)
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && IsColumn(section))
         return titles_.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QByteArray ImageListCsv(const ImageListModel& model) {
     QByteArray out;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << CsvCell(model.cell(r, c)); // a booth name may hold a comma or a line break
-        out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        out += RowCsv(model, r);
     return out;
 }
 
@@ -87,14 +112,15 @@
 
 QString WriteImageList(const ImageListModel& model, const QString& folder, const QDate& date,
                        QString* error) {
+    const QString name = ImageListFileName(date);
+    const QDir documents(folder);
     // Without a documents folder the name alone would land in whatever folder is current.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (folder.isEmpty() || !documents.exists()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(folder.isEmpty() ? ImageListFileName(date) : folder,
-                                                  QStringLiteral("no documents folder"));
+            *error = QStringLiteral("%1: no documents folder").arg(folder.isEmpty() ? name : folder);
         return {};
     }
-    const QString path = QDir(folder).filePath(ImageListFileName(date));
+    const QString path = documents.filePath(name);
     return WriteFileSafely(path, ImageListCsv(model), error) ? path : QString();
 }
 
